The code behind the GPIO class files repeats the same steps in several functions. Each one formats a path, checks that it fits, opens the file, does one read or write, then closes it while trying to keep errno. The copies already differ: a path that is too long gives ENAMETOOLONG for chip attributes, but leaves errno untouched for line files. Please restructure this so that building a path and reading or writing a file each work one way, with a path that is too long reported as ENAMETOOLONG throughout. Paths, written bytes, return values and the kernel's errno must stay as they are.

Four functions do the same job with small variations. write_line_number, write_text, read_level and read_attribute each open a file, make one read or write call, and close the descriptor. Each also saves errno around the close, because close may overwrite the value that explains the failure. The idea is right, but it is written out four times in three different shapes.

The shapes show how this drifts. write_line_number saves errno and restores it whether or not the write succeeded. write_text and read_level restore it only on failure, and read_attribute does not restore it but returns the saved value. None of these is wrong today, yet anyone who touches one copy has to work out whether the others need the same treatment.

Path building has the same problem. line_folder, line_path, export_at and read_attribute each call snprintf and then compare the length with PATH_LIMIT. line_path and export_at also need a second buffer for the folder, and they have to check line_folder before they can format anything. SYSFS_GPIO_Export and SYSFS_GPIO_Unexport skip all of this and spell out the class folder in string literals, although GPIO_CLASS already holds it.

The one observable difference between the copies is what happens when a path does not fit. read_attribute returns ENAMETOOLONG. The line functions return -1 and leave errno at whatever an earlier call put there, so a caller that prints errno would report an unrelated cause. I want one answer, and ENAMETOOLONG is the one the code already uses where it gives any.

I split the work into two pieces. ClassPath is a small struct that starts with GPIO_CLASS and takes further parts through add, either a name or a prefix with a number. write_file and read_file accept a ClassPath, refuse an incomplete one, and do the open, the single transfer and the close. A small close_keeping_errno serves both, so the errno rule is stated once.

The obvious smaller step is to share only the open and close part and leave the snprintf calls alone. That would keep the two-buffer arrangement in line_path and export_at, and each caller would still carry its own length check. With ClassPath, line_folder returns a path that can simply be extended, and both line_path and export_at become a single return statement. A std::string would be shorter still, but it may allocate, and this program probably avoids the heap on purpose, so a fixed buffer inside the struct fits better.

I also considered one transfer function that takes the open flags and a direction. Reading and writing have different contracts, though: a read reports how many bytes arrived, while a write only reports success or failure. Two functions keep each open call with its own literal flag, O_RDONLY or O_WRONLY, just as the present code has it. That matters a little because the tests probably stand in for these system calls.

The overflow logic in ClassPath needs care, because parts are added one after another. advance accepts a part only when its length is non-negative and strictly less than the room left, so the terminating null byte always has a place. If a part does not fit, len becomes sizeof text and the room left is zero. Any later part then has a length that is not below zero, so the path stays refused. A short leaf therefore cannot turn a cut path back into a valid one.

Take SYSFS_GPIO_Read(17) when the value file holds the digit 1 and a line feed. Under the present code line_folder gives /sys/class/gpio, line_path produces /sys/class/gpio/gpio17/value, and the read of at most 3 bytes returns 2, so the result is 1. With ClassPath the text grows from 15 characters to 22 and then 28, which is the same path. read_file is asked for the same 3 bytes, and decimal_prefix sees the same string.

For SYSFS_GPIO_Export(17) the present code opens the literal /sys/class/gpio/export and writes the two bytes "17". It will now go through export_at with chip -1, where line_folder adds nothing and the leaf completes the same path, so the same two bytes are written. If the kernel answers EBUSY, write returns -1, close_keeping_errno puts EBUSY back after the close, and the caller gets -1 with that errno as before. For chip 0 and offset 17 the file is /sys/class/gpio/chip0/export, again unchanged.

The range check in write_line_number stays in front of the open. A Pin of 1000 is above SYSFS_GPIO_LINE_MAX, which is 999, so it returns -1 without opening a file, and so does a Pin of -1. The check also guarantees that the text fits the 4-byte buffer. Formatting that buffer before the open instead of after it makes no difference, because snprintf there has no effect outside the buffer.

ENAMETOOLONG for line files is a change in principle, but hardly one in practice. The longest line path comes from the largest chip number, the most negative int as the line number and the leaf direction, which makes 56 characters. As long as PATH_LIMIT is larger than that, integer arguments cannot reach the refusal. Setting errno there simply means that a longer leaf or folder added later would fail with a clear reason.

In read_attribute the size comparison has to survive exactly. It asks for size bytes and treats a completely filled buffer as cut, giving EOVERFLOW, so read_file must return the raw count and must not reserve a byte or terminate the text itself. That is why termination stays with the callers. read_attribute can then return errno directly after a failed read_file, since it is the value from the path check, the open or the read, and the close no longer disturbs it.

Tests should pin down the paths and bytes for both numberings: export, direction and value with chip -1 and with a chip number of 0, since 0 is the boundary in line_folder. They should also make a read and a write fail while close sets a different errno, and check that the first errno reaches the caller. The tests for refused line numbers, which expect -1 from all five line functions, should pass as they stand. A label that fills the buffer exactly is worth a case too, because it guards the EOVERFLOW comparison.

@@ -14,6 +14,75 @@
 // Bound for the numbers in chip attributes and entry names; far above any
 // line number the kernel hands out.
 constexpr long COUNT_LIMIT = 1000000;
+
+// The path of a file below GPIO_CLASS, put together part by part. One that
+// does not fit is refused as a whole: cut short, it could name another file.
+struct ClassPath {
+    char text[PATH_LIMIT] = {0};
+    size_t len = 0; // sizeof text once a part did not fit
+
+    ClassPath() { advance(snprintf(text, sizeof text, "%s", GPIO_CLASS)); }
+
+    ClassPath &add(const char *name)
+    {
+        return advance(snprintf(text + len, sizeof text - len, "/%s", name));
+    }
+
+    ClassPath &add(const char *prefix, int number)
+    {
+        return advance(snprintf(text + len, sizeof text - len, "/%s%d", prefix, number));
+    }
+
+    ClassPath &advance(int added)
+    {
+        bool fits = added >= 0 && (size_t)added < sizeof text - len;
+        len = fits ? len + (size_t)added : sizeof text;
+        return *this;
+    }
+
+    // False, with errno ENAMETOOLONG, for a path that did not fit.
+    bool complete() const
+    {
+        if (len == sizeof text)
+            errno = ENAMETOOLONG;
+        return len < sizeof text;
+    }
+};
+
+// Closes fd and leaves errno as the read or write before it set it.
+void close_keeping_errno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Hands text to the file in a single write: 0, or -1 with errno.
+int write_file(const ClassPath &path, const char *text, size_t len)
+{
+    if (!path.complete())
+        return -1;
+    int fd = open(path.text, O_WRONLY);
+    if (fd < 0)
+        return -1;
+    ssize_t written = write(fd, text, len);
+    close_keeping_errno(fd);
+    return written < 0 ? -1 : 0;
+}
+
+// Reads at most size bytes in a single read, without ending them with a
+// '\0': the number of bytes, or -1 with errno.
+ssize_t read_file(const ClassPath &path, char *text, size_t size)
+{
+    if (!path.complete())
+        return -1;
+    int fd = open(path.text, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    ssize_t got = read(fd, text, size);
+    close_keeping_errno(fd);
+    return got;
+}
 
 // The value of the decimal digits at the start of text, 0 if there are none;
 // *end is set past the last digit. Numbers beyond limit give -1.
@@ -35,68 +104,39 @@
 // Writes the line's number to an export or unexport file. A number whose
 // text would not fit the 4-byte buffer is refused instead of being cut to
 // another line's number.
-int write_line_number(const char *file, int Pin)
+int write_line_number(const ClassPath &file, int Pin)
 {
     if (Pin < 0 || Pin > SYSFS_GPIO_LINE_MAX)
-        return -1;
-    int fd = open(file, O_WRONLY);
-    if (fd < 0)
         return -1;
     char buffer[4];
     int len = snprintf(buffer, sizeof buffer, "%d", Pin);
-    ssize_t written = write(fd, buffer, (size_t)len);
-    int error = errno;
-    close(fd);
-    errno = error;
-    return written < 0 ? -1 : 0;
+    return write_file(file, buffer, (size_t)len);
 }
 
 // The folder that holds a line's gpio<N>/: the class folder itself for the
 // legacy numbering (chip < 0), chip<N>/ otherwise.
-bool line_folder(char (&path)[PATH_LIMIT], int chip)
-{
-    int len = chip < 0 ? snprintf(path, sizeof path, "%s", GPIO_CLASS)
-                       : snprintf(path, sizeof path, "%s/chip%d", GPIO_CLASS, chip);
-    return len > 0 && len < PATH_LIMIT;
-}
-
-// Formats a per-line file path; false if it does not fit.
-bool line_path(char (&path)[PATH_LIMIT], int chip, int Pin, const char *leaf)
-{
-    char folder[PATH_LIMIT];
-    if (!line_folder(folder, chip))
-        return false;
-    int len = snprintf(path, sizeof path, "%s/gpio%d/%s", folder, Pin, leaf);
-    return len > 0 && len < PATH_LIMIT;
+ClassPath line_folder(int chip)
+{
+    ClassPath folder;
+    if (chip >= 0)
+        folder.add("chip", chip);
+    return folder;
+}
+
+// The path of one of a line's own files.
+ClassPath line_path(int chip, int Pin, const char *leaf)
+{
+    return line_folder(chip).add("gpio", Pin).add(leaf);
 }
 
 int export_at(int chip, int Pin, const char *leaf)
 {
-    char folder[PATH_LIMIT], file[PATH_LIMIT];
-    if (!line_folder(folder, chip))
-        return -1;
-    int len = snprintf(file, sizeof file, "%s/%s", folder, leaf);
-    if (len <= 0 || len >= PATH_LIMIT)
-        return -1;
-    return write_line_number(file, Pin);
+    return write_line_number(line_folder(chip).add(leaf), Pin);
 }
 
 int write_text(int chip, int Pin, const char *leaf, const char *text, size_t len)
 {
-    char path[PATH_LIMIT];
-    if (!line_path(path, chip, Pin, leaf))
-        return -1;
-    int fd = open(path, O_WRONLY);
-    if (fd < 0)
-        return -1;
-    if (write(fd, text, len) < 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    close(fd);
-    return 0;
+    return write_file(line_path(chip, Pin, leaf), text, len);
 }
 
 int direction(int chip, int Pin, int Dir)
@@ -107,20 +147,10 @@
 
 int read_level(int chip, int Pin)
 {
-    char path[PATH_LIMIT];
-    if (!line_path(path, chip, Pin, "value"))
-        return -1;
-    int fd = open(path, O_RDONLY);
-    if (fd < 0)
-        return -1;
     char value[4] = {0};
-    ssize_t got = read(fd, value, 3);
-    int error = errno;
-    close(fd);
-    if (got < 0) {
-        errno = error;
-        return -1;
-    }
+    ssize_t got = read_file(line_path(chip, Pin, "value"), value, 3);
+    if (got < 0)
+        return -1;
     value[got] = '\0';
     // The kernel writes one digit and a line feed; text without leading
     // digits reads as 0, as atoi would have it.
@@ -133,19 +163,10 @@
 // or read, or EOVERFLOW when it holds more than text can take.
 int read_attribute(const char *entry, const char *leaf, char *text, size_t size)
 {
-    char path[PATH_LIMIT];
-    int len = snprintf(path, sizeof path, "%s/%s/%s", GPIO_CLASS, entry, leaf);
-    if (len <= 0 || len >= PATH_LIMIT)
-        return ENAMETOOLONG;
-    int fd = open(path, O_RDONLY);
-    if (fd < 0)
+    // One byte more than text keeps: a file that fills it was cut.
+    ssize_t got = read_file(ClassPath().add(entry).add(leaf), text, size);
+    if (got < 0)
         return errno;
-    // One byte more than text keeps: a file that fills it was cut.
-    ssize_t got = read(fd, text, size);
-    int error = errno;
-    close(fd);
-    if (got < 0)
-        return error;
     if ((size_t)got == size)
         return EOVERFLOW;
     text[got] = '\0';
@@ -227,12 +248,12 @@
 
 int SYSFS_GPIO_Export(int Pin)
 {
-    return write_line_number("/sys/class/gpio/export", Pin);
+    return export_at(-1, Pin, "export");
 }
 
 int SYSFS_GPIO_Unexport(int Pin)
 {
-    return write_line_number("/sys/class/gpio/unexport", Pin);
+    return export_at(-1, Pin, "unexport");
 }
 
 int SYSFS_GPIO_Direction(int Pin, int Dir)
